The input line tests look at the field's colour, the cursor and the closing bracket only after the last key of an editing sequence. A key that leaves one of them wrong goes unnoticed when a later key repairs it. Holding the mouse beside the field has the same gap, because only the end of the hold is compared. We want the focused field's screen state verified after each key in the editing and lost-character cases, and the hold verified call by call. Focus changes should also prove that the text stays. Keys that follow a press in a scrolled field need cases too.

The editing loop sends each key with `handleKey` and compares two things straight away: `line.code` and the characters of the field against `visible(line)`. Everything else about the screen waits until the loop is over. The colours from `rowAttrs`, `cursorX()`, `hardwareCursorX()`, `cursorY()` and the bracket behind the field are each read once per case, after the last key.

That is a weakness because most keys redraw the field or place the cursor again. Suppose Right advanced `pos` and `col` but did not move the cursor on the screen. The characters would still match, since Right inside the field changes none of them, and the next typed letter would probably put the cursor where it belongs. The comment in the loop makes exactly this argument for the characters, namely that a later key can cover up a missing redraw. It holds just as well for the cursor and the colours.

Take a fresh line that receives 'a', Right and 'b'. The cursor should stand on screen column 33 before the first key, then on 34, 35 and 36. The present lines compare the cursor only with 36, after the 'b'. With the new lines all four columns are compared, so a wrong 35 fails at the Right that caused it, and the trace names that key.

I could copy the five trailing checks into the loop, but the lost-character test, the focus test and the mouse tests need the same comparisons. So I put them into the fixture next to `visible`. `expectCells` compares the characters, `expectCursor` compares the cursor, and `expectFocused` does both and adds the colour. They are separate because an unfocused line has other colours and its cursor is not this test's concern.

`expectCells` reads the row from column 22, where the label starts, up to the closing bracket at `33 + line.width`. It expects "Filename: [", the visible text and "]". This keeps the old check on the bracket and adds the label and the opening bracket, so a redraw that runs one cell too far to the left is found as well. The price is that the helper only fits a line with the label "#Filename: " at box (2, 3), which its comment says. `edited` builds its lines exactly that way.

`expectCursor` also checks the ranges that the header promises: `col` lies from 1 to `width`, and `pos` does not pass `maxLength`. In addition `pos` must not be smaller than `col`, because otherwise the field would show positions before the first one. These checks matter because `visible` works from the line's own state. If that state were nonsense, a comparison of characters alone could give a confusing message or even agree with the screen.

The fixed expectations of the editing cases stay. `pos`, `col`, the field text and the result of `getText` are still compared with the table after the last key. The cursor is no longer compared with `c.col` directly. It is compared with `line.col`, which in turn is compared with `c.col`, so the same mistakes are caught. A case without any keys needs care, because its loop body does not run. That is why I call `expectFocused` once before the loop, and this also pins what `focus` itself draws.

While I am in that loop, I let it follow `insertMode`. The header defines it as false for overwrite and true for insert, and the loop does not look at it at all today. A local flag that flips on `keyInsert` is enough, so the table needs no new column. It shows that the swallowed or refused characters of the insert cases do not change the mode.

The lost-character loop compares the code after each key, but it compares the position and the field only when the key is `keyForeignChar`. The Backspace, Delete and Ctrl-Home keys around it are not compared with the screen there. One call to `expectFocused` closes that, and the existing before-and-after comparison for the lost character remains, since it proves something else: that nothing moved.

The focus test reads only colours after `focus`, `unfocus` and `showHotKeys`. An `unfocus` that painted blanks in the right colour would pass. With `expectCells` after each of the three calls, the row has to read "Filename: [abc       ]" throughout. For the focused state the helper replaces the single colour check and includes it. I do not check the cursor after `unfocus`, because the header does not say where it goes then.

The hold test presses on position 32 and then makes `c.calls` tracking calls in one line, comparing only the end. With the pointer held at column 60 for 40 calls, the present lines see position 34 and nothing before it. A second step that came at call 39 would look the same. The new loop expects 32 up to call 19, 33 from call 20 to call 39, and 34 at call 40. The pace follows from `scrollDelayReset`, which is 20 in the header. Held on the left, the expected position stops at 1.

I use `ASSERT_EQ` for the position inside that loop, because one wrong step would otherwise produce hundreds of failures in a hold of 800 calls. The cells and the cursor are compared only on the calls that make a step. The calls between the steps must not move `pos`, and the position check already covers that.

The new test joins the mouse and the keyboard in a scrolled field. Twenty-five times Right on 128 letters puts the cursor on position 26 in cell 24, so two positions are hidden. A press on column 40 is cell 8 and therefore position 10, and a '#' typed there replaces the 'j' and leaves the cursor on position 11, cell 9. A press on column 33 is position 3, and Backspace removes the hidden 'b' at position 2. That leaves one position hidden, so a press on column 56 is position 25, where Delete takes the 'z'. If a press mixed up cell and position, the key would change the wrong letter, and `getText` would show it.

After each press in that test I compare the code, `pos`, `col` and the cells, but not the cursor on the screen. In a running dialog the press is probably followed by `focus`, which places the cursor anyway, and I do not want to pin a detail that the header leaves open. After the key, `expectFocused` checks everything. No other part of the program has to change for any of this, since the tests use only what the headers already declare.

@@ -41,6 +41,33 @@
             s.push_back(c == emptyCell ? ' ' : static_cast<char>(c));
         }
         return s;
+    }
+    // The three checks below are for a line with the label "#Filename: " at box (2, 3). This one
+    // compares the row from the label to the "]", so a redraw that ran one cell too far to either
+    // side is found as well.
+    static void expectCells(const InputLine& line) {
+        EXPECT_EQ(rowText(7, 22, static_cast<uint8_t>(33 + line.width)), "Filename: [" + visible(line) + "]");
+    }
+    // The cursor must be inside the field and the text, and both cursors on the cell that col
+    // names.
+    static void expectCursor(const InputLine& line) {
+        EXPECT_GE(line.col, 1);
+        EXPECT_LE(line.col, line.width);
+        // A pos below col would mean that the field shows positions before the first one.
+        EXPECT_GE(line.pos, line.col);
+        EXPECT_LE(line.pos, line.maxLength);
+        EXPECT_EQ(cursorX(), 33 + line.col - 1);
+        EXPECT_EQ(hardwareCursorX(), 33 + line.col - 1);
+        EXPECT_EQ(cursorY(), 7);
+        EXPECT_EQ(hardwareCursorY(), 7);
+    }
+    // All that a line with the focus shows.
+    static void expectFocused(const InputLine& line) {
+        expectCells(line);
+        // The whole width carries the focus colour, the empty cells included.
+        EXPECT_EQ(rowAttrs(7, 33, static_cast<uint8_t>(32 + line.width)),
+                  std::vector<uint8_t>(line.width, focusAttr));
+        expectCursor(line);
     }
 };
 
@@ -191,32 +218,31 @@
         // taken for output of this one.
         resetScreen(true);
         setWindow(20, 4, 60, 12);
+        SCOPED_TRACE(c.name);
         InputLine line = edited(c.maxLength, c.width, c.initial);
+        // Also the only look at the whole field for a case without keys.
+        expectFocused(line);
+        bool insertMode = false;
         for (uint16_t k : c.keys) {
+            SCOPED_TRACE("key " + std::to_string(k));
             line.handleKey(k);
             // Keys without effect, such as Left on position 1 or a character refused in insert
             // mode, still count as handled. Otherwise the run loop would offer them to the other
             // controls.
-            EXPECT_EQ(line.code, codeHandled) << c.name << " key " << k;
-            // Checked after every key, since a missing redraw in the middle could be covered up by
-            // a later key that draws the whole field.
-            EXPECT_EQ(rowText(7, 33, static_cast<uint8_t>(32 + c.width)), visible(line)) << c.name << " key " << k;
+            EXPECT_EQ(line.code, codeHandled);
+            // Checked after every key, since a missing redraw or a cursor left behind in the
+            // middle could be covered up by a later key that draws the whole field.
+            expectFocused(line);
+            // Only the Insert key changes the mode, a refused character does not.
+            if (k == keyInsert) insertMode = !insertMode;
+            EXPECT_EQ(line.insertMode, insertMode);
         }
-        EXPECT_EQ(line.pos, c.pos) << c.name;
-        EXPECT_EQ(line.col, c.col) << c.name;
-        // The loop above only compares the screen with the line's own state; this compares it with
-        // a fixed expectation.
-        EXPECT_EQ(rowText(7, 33, static_cast<uint8_t>(32 + c.width)), c.field) << c.name;
-        // The whole width carries the focus colour, the empty cells included.
-        EXPECT_EQ(rowAttrs(7, 33, static_cast<uint8_t>(32 + c.width)), std::vector<uint8_t>(c.width, focusAttr))
-            << c.name;
-        EXPECT_EQ(line.getText(), ShortString(c.result)) << c.name;
-        EXPECT_EQ(cursorX(), 33 + c.col - 1) << c.name;
-        EXPECT_EQ(hardwareCursorX(), 33 + c.col - 1) << c.name;
-        EXPECT_EQ(cursorY(), 7);
-        // The cell right behind the field must still be the bracket, so no redraw ran one cell too
-        // far.
-        EXPECT_EQ(cellChar(static_cast<uint8_t>(33 + c.width), 7), ']') << c.name;
+        // The loop above only compares the screen with the line's own state; these compare both
+        // with fixed expectations.
+        EXPECT_EQ(line.pos, c.pos);
+        EXPECT_EQ(line.col, c.col);
+        EXPECT_EQ(rowText(7, 33, static_cast<uint8_t>(32 + c.width)), c.field);
+        EXPECT_EQ(line.getText(), ShortString(c.result));
     }
 }
 
@@ -280,6 +306,8 @@
             const std::string field = rowText(7, 33, 56);
             line.handleKey(k);
             EXPECT_EQ(line.code, codeHandled) << c.name << " key " << k;
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(k));
+            expectFocused(line);
             if (k == keyForeignChar) {
                 EXPECT_EQ(line.pos, pos) << c.name;
                 EXPECT_EQ(rowText(7, 33, 56), field) << c.name;
@@ -325,14 +353,17 @@
     EXPECT_EQ(cellAttr(33, 7), text);
     line.focus(focusHotKey);
     EXPECT_TRUE(line.focused);
-    EXPECT_EQ(rowAttrs(7, 33, 42), std::vector<uint8_t>(10, focusAttr));
+    expectFocused(line);
     EXPECT_EQ(cellAttr(32, 7), text);  // the "[" stays
     line.unfocus();
     EXPECT_FALSE(line.focused);
     EXPECT_EQ(rowAttrs(7, 33, 42), std::vector<uint8_t>(10, text));
+    // Only the colour goes back, the text stays.
+    expectCells(line);
     // Only the letter behind the '#' changes: 0x3E keeps background 3 of the plain 0x30 and gives
     // the letter foreground 0x0E.
     line.showHotKeys();
+    expectCells(line);
     EXPECT_EQ(cellAttr(22, 7), 0x3E);  // F
     EXPECT_EQ(cellAttr(23, 7), text);
 }
@@ -392,6 +423,49 @@
     EXPECT_EQ(cursorX(), 36);
     // The pointer was on row 20, but the cursor stays on the field's own row.
     EXPECT_EQ(cursorY(), 7);
+}
+
+TEST_F(InputLineTest, KeysAfterAPressInAScrolledFieldEditThePressedPosition) {
+    InputLine line = edited(128, 24, letters(128));
+    // This hides two letters: the cells show positions 3 to 26, the cursor is on 26.
+    for (int i = 0; i < 25; ++i) line.handleKey(keyRight);
+    // The cases build on each other, and so do their texts. Position p is index p - 1.
+    std::string replaced = letters(128);
+    replaced[9] = '#';
+    std::string backspaced = replaced;
+    backspaced.erase(1, 1);
+    std::string deleted = backspaced;
+    deleted.erase(24, 1);
+    struct Case {
+        uint8_t x;  // where the press lands, then the position and cell it must give
+        uint16_t pressedPos;
+        uint8_t pressedCol;
+        uint16_t key, pos;  // the key after it and the cursor afterwards
+        uint8_t col;
+        std::string result;
+    };
+    // Backspace on the first cell takes a hidden letter, so from then on only one is hidden and
+    // cell 24 is position 25.
+    const Case cases[] = {
+        {40, 10, 8, '#', 11, 9, replaced},
+        {33, 3, 1, keyBackspace, 2, 1, backspaced},
+        {56, 25, 24, keyDelete, 25, 24, deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press on column " + std::to_string(c.x));
+        line.handleMouse(c.x, 7, c.x, 7, true, true);
+        EXPECT_EQ(line.code, codeCapture);
+        EXPECT_EQ(line.pos, c.pressedPos);
+        EXPECT_EQ(line.col, c.pressedCol);
+        // A press inside the field must not scroll it.
+        expectCells(line);
+        line.handleKey(c.key);
+        EXPECT_EQ(line.code, codeHandled);
+        EXPECT_EQ(line.pos, c.pos);
+        EXPECT_EQ(line.col, c.col);
+        expectFocused(line);
+        EXPECT_EQ(line.getText(), ShortString(c.result));
+    }
 }
 
 TEST_F(InputLineTest, HoldingBesideTheFieldMovesEveryTwentyCalls) {
@@ -427,7 +501,20 @@
         // wrong start ends the test at once.
         ASSERT_EQ(line.pos, 32);
         // Old and new pointer position are the same: the pacing counts calls, not movement.
-        for (int i = 0; i < c.calls; ++i) line.handleMouse(c.x, 7, c.x, 7, false, true);
+        int pos = 32;
+        for (int i = 1; i <= c.calls; ++i) {
+            SCOPED_TRACE("column " + std::to_string(c.x) + " call " + std::to_string(i));
+            line.handleMouse(c.x, 7, c.x, 7, false, true);
+            const bool step = i % 20 == 0;
+            if (step && c.x > 56) ++pos;
+            if (step && c.x < 33 && pos > 1) --pos;
+            // Ends the test at once, since after one wrong step all later calls would fail too.
+            ASSERT_EQ(line.pos, pos);
+            if (step) {
+                expectCells(line);
+                expectCursor(line);
+            }
+        }
         EXPECT_EQ(line.pos, c.pos) << int(c.x) << " " << c.calls;
         EXPECT_EQ(line.col, c.col) << int(c.x) << " " << c.calls;
         EXPECT_EQ(rowText(7, 33, 56), visible(line)) << int(c.x) << " " << c.calls;
